`lot publish` takes a single connection string and reports success as soon as the batch is copied through it. Stations on other machines may connect with a different role, host or service entry, and the command does not tell the operator whether the new lot can be opened that way. Add an optional `--station-conninfo` to `lot publish`. A station connection that cannot be made should stop the command before the copy. After the copy, the lot should be opened through that connection and its device count compared. A failure at that point must say that the lot is already published. Runs without the option stay as they are.

`run_publish` knows one connection string, `options.conninfo`, and hands it to `publish_lot`. Afterwards it prints the folder, the lot's name, the duration and the two SHA-256 digests, then returns `kExitSuccess`. All of that describes the copy as the publisher sees it. Nothing in the report says whether a station can use the lot.

That matters because the publisher and the stations need not connect alike. The lot server has its own roles, and a publishing role probably has rights that a station role lacks. A station may also reach the server under another host name or through a service entry. An operator can therefore get exit status 0 here and learn at the first station that the lot does not open.

I want the check in this command because it is the moment when the operator has the batch and the lot's name at hand. `LotPublishOptions` gets a second string, `station_conninfo`, which is empty when the option is not given. An empty value has to mean that no check was asked for, so the option refuses an explicitly empty argument. Otherwise `--station-conninfo ""`, perhaps from an unset shell variable, would skip the check without a word.

The check has two halves, because the copy is hard to take back. `publish_lot` is declared to refuse a name the server already holds, so an operator cannot simply correct a typing error and run the same command again. Whatever can be found out beforehand should be. `reach_as_station` first passes the string to `check_conninfo`, which refuses passwords, and then makes a connection with `PgConnection::open`, which also checks the schema. If either fails, the message begins with "nothing is published", and `run_publish` returns before it reaches `publish_lot`.

The second half can only run once the lot exists. `check_station_access` opens it with `open_server_lot`, which already gives a `Lot` by connection string and name, and which the other lot commands use for a lot on a server. Going through the same function means the check follows the stations' own path. The name has to be `published.name` and not `options.name`, because `--name` may be empty and the folder's name is then the one in use.

Opening alone is not enough. A station string can lead to another server that happens to hold a lot of the same name, and the open would succeed there. I therefore read `status` and compare `devices` with the number that `publish_lot` reported. This is a count and not a comparison of contents, so a different lot with the same name and the same size would pass. The `Lot` interface offers no digest to compare, and I accept that limit in exchange for a check that needs nothing new from the server.

The number of unburned devices is printed but not judged. The lot is available to stations as soon as it is committed, so a station that is already waiting may claim a device before the check reads the status. Treating 499 of 500 as an error would then fail a healthy lot. The device total does not depend on claims, which is why it is the value I compare.

Failures after the copy need careful wording. Exit status 1 with only a connection error would suggest that the publish failed, and the operator would run it again and be refused. Every failure in `check_station_access` therefore begins by saying that the named lot is published, and then says what the station connection could not do. Since `fail` on a `Status` prints only that status, a small `reason_text` supplies the message, or the name from `errc_name` when the message is empty, for use inside the longer sentence.

Both new connections can wait for the server, and both use the limit from `--server-wait`. The limit applies to each wait separately, so a run with the option can take longer in total than that number of seconds. Ctrl-C works in both, because `interrupts` is declared at the top of `run_publish` and is still alive when the last check runs. I take `start` after the first probe, so the printed duration still covers the publish and not the time spent on the station connection. I also flush standard output before the second check, so that the digests appear even if that wait is long.

Take a batch of 500 devices published as "spring", with a station role that may connect but may not open the lot. At present the command prints its report and returns 0. With the role's string in `--station-conninfo`, the first probe succeeds, the report is printed, and then standard error says that the lot "spring" is published, but the station connection cannot open it, followed by the reason; the status is 1. With a working role and no claims yet, the extra line reads "the station connection opens the lot: 500 of 500 devices unburned", and the status is 0.

An alternative is to leave this to a separate status command run with the station string. That works only if the operator remembers it, and it comes too late to prevent a copy made with a mistyped station string beside it. Another is to repeat the check through `options.conninfo` on every run, but that would prove only what the publisher can do and would add a connection for people who did not ask for one. An option leaves ordinary runs with the same calls and the same output.

Tests should pin down the order as well as the results. A station string that carries a password must leave no lot on the server, and so must one that names an unreachable host with `--server-wait 0`. A station string for a second database holding a smaller lot of the same name must give status 1 and both counts, while the published lot remains. An empty argument must be a usage error. A run without the option should produce the report it does today and return 0.

@@ -1,5 +1,6 @@
 // keyloom lot publish: a verified batch copied to the lot server, for
-// stations on several machines.
+// stations on several machines, and on request opened again the way those
+// stations open it.
 #include "commands.h"
 #include "common.h"
 #include "keyloom_version.h"
@@ -68,6 +69,7 @@
     std::string conninfo;
     std::string name;
     double wait = kDefaultServerWaitSeconds;
+    std::string station_conninfo; // empty: no check of the stations' connection
 };
 
 std::string hex_digest(const Sha256& digest)
@@ -80,11 +82,61 @@
     return out.str();
 }
 
+// Why a call failed, for a message that says more around it: the status's own text, or the error's
+// name when it has none.
+std::string reason_text(const Status& status)
+{
+    if (status.message().empty())
+        return std::string(errc_name(status.code()));
+    return status.message();
+}
+
+// Before the copy: a station connection that cannot be made is found while nothing is on the server
+// yet, since a lot once published cannot be published again under its name.
+int reach_as_station(const LotPublishOptions& options)
+{
+    Status s = check_conninfo(options.station_conninfo);
+    if (s.ok()) {
+        PgConnection probe;
+        s = PgConnection::open(options.station_conninfo, server_wait(options.wait), probe);
+    }
+    if (!s.ok())
+        return fail("nothing is published, the station connection failed: " + reason_text(s));
+    return kExitSuccess;
+}
+
+// After the copy: opens the lot as a station does. The batch is committed by now, so every failure
+// says first that the lot is published.
+int check_station_access(const LotPublishOptions& options, const PublishResult& published)
+{
+    const std::string prefix = "the lot \"" + published.name + "\" is published, but the station connection ";
+    std::unique_ptr<Lot> lot;
+    if (Status s = open_server_lot(options.station_conninfo, published.name, options.wait, lot); !s.ok())
+        return fail(prefix + "cannot open it: " + reason_text(s));
+    LotStatus seen;
+    if (Status s = lot->status(seen); !s.ok())
+        return fail(prefix + "cannot read its status: " + reason_text(s));
+    // The station's string may lead to another server that holds a lot of the same name.
+    if (seen.devices != published.devices)
+        return fail(prefix + "finds a lot of that name with " + std::to_string(seen.devices) + " devices instead of " +
+                    std::to_string(published.devices));
+    // Fewer unburned than devices is no error: a station may have claimed one already.
+    std::cout << "the station connection opens the lot: " << seen.unburned << " of " << seen.devices
+              << (seen.devices == 1 ? " device" : " devices") << " unburned\n";
+    return kExitSuccess;
+}
+
 int run_publish(const LotPublishOptions& options)
 {
     // Declared first so that it lives through the whole publish, including each wait for the
     // server.
     platform::InterruptCatcher interrupts;
+    const bool check_station = !options.station_conninfo.empty();
+    if (check_station) {
+        if (const int status = reach_as_station(options); status != kExitSuccess)
+            return status;
+    }
+    // Taken after the probe, so that the time printed is the publish's own.
     const auto start = std::chrono::steady_clock::now();
     PublishResult result;
     const Status s = publish_lot(platform::path_from_text(options.folder), options.conninfo, options.name,
@@ -98,7 +150,11 @@
               << options.folder << " as the lot \"" << result.name << "\" in " << format_duration(seconds) << '\n'
               << "privateKeys.csv sha256 " << hex_digest(result.private_digest) << '\n'
               << "publicKeys.csv sha256 " << hex_digest(result.public_digest) << '\n';
-    return kExitSuccess;
+    if (!check_station)
+        return kExitSuccess;
+    // The report is out before the check, which may wait for the server again.
+    std::cout << std::flush;
+    return check_station_access(options, result);
 }
 
 } // namespace
@@ -113,6 +169,12 @@
                     "libpq connection string or URI (no password: use ~/.pgpass, PGPASSFILE or PGSERVICE)")
         ->required();
     sub->add_option("--name", options->name, "The lot's name on the server (default: the folder's name)");
+    // An empty string would read as "no check", so it is refused here.
+    sub->add_option("--station-conninfo", options->station_conninfo,
+                    "The stations' connection string: tried before the copy, then used to open the new lot")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the connection string is empty") : std::string();
+        });
     add_server_wait_option(sub, options->wait);
     sub->callback([options, &status] { status = guarded([&] { return run_publish(*options); }); });
 }
